Chunk-window attention loses the left context when it is set to unlimited. `BlockParams` documents a negative `att_left` as unlimited, but with chunks of more than one frame a value of -1 makes each chunk attend to itself alone, and with one-frame chunks the call is refused. A negative `att_left` should let every chunk attend to all chunks before it. For that setting the mask and the positions must then cover the whole history, and ones sized for the chunk alone are refused. Limited left contexts must keep their present windows.

The window sizes in `chunk_window_attention` come from `params.att_left` and `params.att_right`. The chunk size `C` is `att_right + 1`, and the number of earlier chunks `lc` is `params.att_left / C` whenever `C` is positive. That division is right for a limit counted in frames. However, `BlockParams` declares `att_left` as -1 by default and says that a negative value means unlimited. Nothing in the present expression treats a negative value specially, so the marker is divided as if it were a frame count.

The result depends on how C++ truncates integer division towards zero. With -1 and any `C` above 1, the quotient is 0, so `W` equals `C` and a chunk sees only its own frames. That is the narrowest window possible, where the setting asks for the widest. With `C` equal to 1 the quotient is -1, `W` becomes 0, and the `W >= 1` condition refuses the call. One documented setting therefore either drops the history silently or fails, depending on the right context.

Take `T` = 10, `att_left` = -1 and `att_right` = 3. The present lines give `C` = 4, `N` = 3, `lc` = 0 and `W` = 4. Frame 9 lies in the last chunk, which starts at frame 8, so its keys begin at frame 8 and frames 0 to 7 are out of reach. Under the new lines `lc` is `N - 1` = 2 and `W` is 12. The key sequence gets 8 zero frames in front and 2 behind, 20 in all, and the three windows start at padded frames 0, 4 and 8. The last window begins at real frame 0, so frame 9 reaches the whole past.

`N - 1` is the right value because the last chunk has exactly that many chunks before it, and no other chunk has more. All windows must have the same width, since they form one dimension of a strided view. Earlier chunks therefore get zero frames in front of their real history, just as the first chunks already do with a limited left context. The mask has to close those zero frames, and I say so in the comment on the windows, because with an unlimited context most of the first window is padding.

Refusing a negative `att_left` would be a smaller change, and it would at least end the silent loss. I prefer to honour the setting, because the window code already handles any `lc` and only the number is wrong. The cost is real, though: with `W` equal to `N·C`, the scores grow with the square of the length, and the gathered windows hold `N` copies of a whole-history span. The opening comment presents the saving over T² without any condition, so I qualify it there. A caller with long sequences should still set a limit.

Taking the width from the mask instead of the settings would also be possible. I reject it, because the mask would then define the geometry that it is supposed to be checked against, and a mask of the wrong size would quietly change which frames are attended to. Computing the sizes from the settings and holding the mask to them keeps such a mistake detectable.

Since `lc` now depends on `N`, the order of the calculation matters, and I move it into one small function that returns `C`, `lc`, `W` and `N` together. `gather_windows` takes these four today as neighbouring `int64_t` arguments, where two swapped values would still compile. Passing the geometry as one value means that the keys and both forms of the values are cut from the same windows. `chunk_queries` needs only `C` and `N`, so I leave it as it is.

Limited contexts must come out exactly as before. With `att_left` = 8 and `att_right` = 3, both versions give `lc` = 2 and `W` = 12. A limit that is not a multiple of the chunk size still rounds down, so 10 with `C` = 4 also gives 2 earlier chunks. Zero stays zero and means the chunk's own frames only, which is now distinct from -1.

The degenerate inputs need care as well. A negative `att_right` leaves `C` at zero or below. The function then skips both divisions and keeps `lc` and `N` at 0, so `W` equals `C` as it does now and the `params.att_right >= 0` condition still refuses the call. With no frames at all, `N` is 0 and an unlimited context gives `lc` = -1, but the `N >= 1` condition refuses that too. One-frame chunks now work: `T` = 10 with `att_right` = 0 and `att_left` = -1 gives ten chunks, `lc` = 9 and `W` = 10.

Callers notice one difference. For an unlimited left context the mask must be 12 wide in the first example instead of 4, and there must be `C + W - 1` = 15 positions instead of 7. `rel_pos_mhsa.cpp` hands `params` on to this function. Whoever builds the mask and positions for a negative `att_left` still has to be checked, since a builder that repeats the plain division would now be refused. I think a refusal is better there than an answer computed without the history.

A test should run the unlimited setting with `T` = 10 and `att_right` = 3 beside `att_left` = 8, with the same mask and positions, and expect equal outputs, because both reach two chunks back. It should also cover one-frame chunks, a length that is a multiple of `C`, and a mask only `C` wide, which must yield null when there is more than one chunk. A single-chunk sequence is a useful boundary, because there `N - 1` is 0 and the window is rightly the chunk itself.

@@ -1,5 +1,7 @@
 // Chunk-window attention: each chunk of C frames attends to itself and the lc chunks before
-// it, so long sequences cost T·W scores instead of T².
+// it, so long sequences cost T·W scores instead of T². With an unlimited left context (a
+// negative att_left) the windows span the whole sequence and that saving is gone: W is then
+// T rounded up to whole chunks.
 #include <cstdio>
 
 #include "nn/conformer/rel_pos_detail.h"
@@ -8,6 +10,29 @@
 namespace vocrit::conformer::detail {
 
 namespace {
+
+// How a sequence is cut into chunks and how far back each chunk's window reaches.
+struct ChunkGeometry {
+    int64_t C = 0;   // frames per chunk
+    int64_t lc = 0;  // earlier chunks in every window
+    int64_t W = 0;   // frames per window, C·(lc + 1)
+    int64_t N = 0;   // chunks, the last one possibly padded
+};
+
+// The geometry of T frames under BlockParams' limits. A limited left context counts in whole
+// chunks, rounded down; a negative one is unlimited and takes in the N - 1 chunks before the
+// last, which is all the history any chunk has. Without a limited right context there are no
+// chunks: C is then not positive, and the caller refuses it.
+ChunkGeometry chunk_geometry(int64_t T, int32_t att_left, int32_t att_right) {
+    ChunkGeometry g;
+    g.C = static_cast<int64_t>(att_right) + 1;
+    if (g.C > 0) {
+        g.N = (T + g.C - 1) / g.C;
+        g.lc = att_left < 0 ? g.N - 1 : att_left / g.C;
+    }
+    g.W = g.C * (g.lc + 1);
+    return g;
+}
 
 // Queries [d, H, T, 1] zero-padded to N·C frames and regrouped into chunks: [d, C, H, N].
 ggml_tensor * chunk_queries(ggml_context * ctx, ggml_tensor * q, int64_t C, int64_t N) {
@@ -23,17 +48,18 @@
 
 // The key (or value) window of every chunk, [d, W, H, N]: frames [(n - lc)·C, (n + 1)·C) of
 // the sequence zero-padded by lc·C frames in front and to N·C frames at the end. Each
-// window is a strided view over the padded frames, copied once into `type`.
-ggml_tensor * gather_windows(ggml_context * ctx, ggml_tensor * kv, int64_t d, int64_t H, int64_t C, int64_t W,
-                             int64_t N, int64_t lc, ggml_type type, bool transpose_for_product) {
+// window is a strided view over the padded frames, copied once into `type`. The zero frames
+// are the mask's to close; with an unlimited left context they are most of the first windows.
+ggml_tensor * gather_windows(ggml_context * ctx, ggml_tensor * kv, int64_t d, int64_t H, const ChunkGeometry & g,
+                             ggml_type type, bool transpose_for_product) {
     const int64_t T = kv->ne[1];
-    const int64_t front = lc * C;
-    const int64_t back = N * C - T;
+    const int64_t front = g.lc * g.C;
+    const int64_t back = g.N * g.C - T;
     ggml_tensor * padded = (front > 0 || back > 0)
                                ? ggml_pad_ext(ctx, kv, 0, 0, static_cast<int>(front), static_cast<int>(back), 0, 0, 0, 0)
                                : kv;  // [D, lc·C + N·C]
     const size_t es = ggml_element_size(padded);
-    ggml_tensor * win = ggml_view_4d(ctx, padded, d, W, H, N, padded->nb[1], d * es, C * padded->nb[1], 0);
+    ggml_tensor * win = ggml_view_4d(ctx, padded, d, g.W, H, g.N, padded->nb[1], d * es, g.C * padded->nb[1], 0);
     if (transpose_for_product) {
         return ggml_cont(ctx, ggml_permute(ctx, win, 1, 0, 2, 3));  // [W, d, H, N]
     }
@@ -45,10 +71,12 @@
 ggml_tensor * chunk_window_attention(ggml_context * ctx, const ChunkInputs & in, const BlockParams & params) {
     const int64_t T = in.q_u->ne[2];
     const int64_t P = in.p->ne[1];
-    const int64_t C = static_cast<int64_t>(params.att_right) + 1;
-    const int64_t lc = C > 0 ? params.att_left / C : 0;
-    const int64_t W = C * (lc + 1);
-    const int64_t N = C > 0 ? (T + C - 1) / C : 0;
+    // The caller's mask [W, C, 1, N] and its C + W - 1 positions have to fit these windows.
+    const ChunkGeometry g = chunk_geometry(T, params.att_left, params.att_right);
+    const int64_t C = g.C;
+    const int64_t lc = g.lc;
+    const int64_t W = g.W;
+    const int64_t N = g.N;
     const ggml_tensor * mask = params.att_mask;
     const int64_t mask_ne[4] = {W, C, in.n_heads, N};
     const bool ok = !in.rectangular && in.batch == 1 && params.att_right >= 0 && W >= 1 && N >= 1 &&
@@ -73,7 +101,7 @@
     const int64_t D = d * H;
     ggml_tensor * q_u = chunk_queries(ctx, in.q_u, C, N);  // [d, C, H, N]
     ggml_tensor * q_v = chunk_queries(ctx, in.q_v, C, N);
-    ggml_tensor * k_win = gather_windows(ctx, in.k, d, H, C, W, N, lc, in.kv_type, false);  // [d, W, H, N]
+    ggml_tensor * k_win = gather_windows(ctx, in.k, d, H, g, in.kv_type, false);  // [d, W, H, N]
 
     // Position term per chunk, shifted with C queries: row c stands for the distance W - 1 - c.
     ggml_tensor * bd = ggml_mul_mat(ctx, in.p, q_v);  // [P, C, H, N]
@@ -82,13 +110,13 @@
 
     ggml_tensor * o = nullptr;  // [d, H, C, N]
     if (in.flash) {
-        ggml_tensor * v_win = gather_windows(ctx, in.v, d, H, C, W, N, lc, in.kv_type, false);
+        ggml_tensor * v_win = gather_windows(ctx, in.v, d, H, g, in.kv_type, false);
         ggml_tensor * fmask = ggml_cast(ctx, ggml_scale(ctx, bd, in.scale), GGML_TYPE_F16);
         o = ggml_flash_attn_ext(ctx, q_u, k_win, v_win, fmask, in.scale, 0.0f, 0.0f);
     } else {
         ggml_tensor * ac = ggml_mul_mat(ctx, k_win, q_u);  // [W, C, H, N]
         ggml_tensor * probs = ggml_soft_max_ext(ctx, ggml_add(ctx, ac, bd), nullptr, in.scale, 0.0f);
-        ggml_tensor * v_t = gather_windows(ctx, in.v, d, H, C, W, N, lc, GGML_TYPE_F32, true);  // [W, d, H, N]
+        ggml_tensor * v_t = gather_windows(ctx, in.v, d, H, g, GGML_TYPE_F32, true);            // [W, d, H, N]
         o = ggml_cont(ctx, heads_outer(ctx, ggml_mul_mat(ctx, v_t, probs)));                  // [d, H, C, N]
     }
     // Chunks back in order, cut to T frames.
